The tests for the connection dialog and for "Collegamenti preferiti" start from a table with one network, Alfa. The login fields are therefore never seen moving from one listed network to another. A dialog that showed Alfa's server password and SASL login for any listed server could go unnoticed, and so could one that saved a login under the wrong network. Please cover two listed networks with different logins: choosing between them, typing the other one's address, and editing one network's page and saving. Existing checks must stay at least as strict.

The table that SetUp writes says Count=1 and Net1=Alfa. Whatever a test does with the login fields, the only listed network whose login can appear is Alfa's. The SASL test chooses row 0, sees "anna" and "alfa-sasl", then types an address that belongs to no network and sees the fields go empty. That covers the move from a listed network to an unlisted server, but not the move from one listed network to another.

That second move matters most here. TConnectionForm documents that the server password and the SASL login belong to the network, and that one network's secrets must not go to another's server. With one network, "the login of the chosen network" and "the login of the first network in the table" are the same value. A dialog that confused the two would satisfy the checks around row 0 just as well as a correct one.

The favourite links dialog has the same blind spot. Its network page is filled from the selected node, and the existing checks of that page's fields read back only keys of the Alfa section, such as Password and SaslRequired. If the page wrote its fields into the wrong network, a single-network table would have no wrong network to show it.

So I want a second table, with Alfa and Beta, in which every login value differs. Alfa gets "alfa-pw", "anna", "alfa-sasl" and a required login. Beta gets "beta-pw", "bruno", "beta-sasl" and no SaslRequired key, which should read as an unticked box because an unticked box is stored as no key. Since the box differs as well as the three texts, a mix-up in any one of the four fields shows.

I write that table to srv.dll instead of setting fields on the loaded networks. TServerLinksForm reads the table from the files when it is made, so values set only in memory would be lost before the favourites dialog shows them. One file serves both dialogs, and the key names are the ones the existing checks already read back.

I keep the two-network table in a helper that a test calls, and leave SetUp alone. Adding Beta to the common table would shift rows and counts in tests that rely on them, for instance where the server list is expected to hold a certain number of entries. An explicit call also tells the reader at once which tests depend on two networks.

The four login values always belong together, so I compare them together. A small ShownLogin structure holds what a dialog displays, LoginOf reads it from either dialog, and ExpectLogin checks it field by field, so that a failure still names the field that differs. Comparing whole structures with one equality would be shorter, but it would say only that something is different.

The SASL test gains from the same comparison. After "bruno" is typed over the account and the box is unticked, today's checks look at the account and the box only. The new comparison also expects the SASL password to be still "alfa-sasl" and the server password to be still empty. After the unlisted address is typed, today's three checks expect "", "" and an unticked box, and the new one expects an empty server password as well. Each old expectation survives inside the wider one.

For choosing from the list, take row 0 and then row 1. In the new table, row 0 must show Alfa's four values. I then type "casa pw" over the password, tick the box that keeps the user's own identity, set the nick to "mio" and choose row 1. The nick must stay "mio", while the login must be Beta's: "beta-pw", "bruno", "beta-sasl", unticked. With the single-network table, row 1 is another Alfa server, so the same steps could not tell the two networks apart. "Connetti" then has to hand over "Beta|Due" with those same values.

Typing deserves its own case, because it passes through addresses that are not in the table. From Alfa's row, "due.exampl" is no listed server, so all four fields must be empty. One more letter makes it Beta's address, and Beta's login must appear even though the port is still Alfa's 6667. At that moment no list entry matches, so the current row is -1. Once the port reads 7000, the row is 1 and the login is unchanged.

On the favourites side, the first page must show Alfa's login and the second Beta's. I change Beta's password, account and box, go back to Alfa and expect its values untouched. After OK, a new form and dialog read the file again. Alfa must be as before, and Beta must show "casa pw", "casa", the unchanged "beta-sasl" and a ticked box. Reading through a fresh dialog checks both the saving and the loading, and I find it clearer than a row of ReadString calls per network.

That new test also writes passwords to srv.dll, so it should check the file's mode like the two network page tests do. They both spell out the same stat call and the 0600 comparison. A third copy would be clutter, so one fixture helper holds it and all three tests call it. The check itself is unchanged: stat must succeed and the permission bits must equal 0600.

I stay with steps the existing tests already rely on: setCurrentRow, clear followed by TypeKeys, click, and setCurrentItem on the tree. The dialogs in the new tests are shown before anything is typed. I avoid asserting what happens to a typed password when another server of the same network is chosen from the list, because the form's description does not settle that case clearly.

No program code has to change, and none of these expectations asks for new behaviour. They follow from how the form describes its choice, its typed server and its login. The host names in the second table are the two that the common table already uses, with the second one moved under Beta, so the entries look familiar beside the older tests.

@@ -30,8 +30,53 @@
 
 namespace {
 
+// What logs the user in to a network, as a dialog shows it.
+struct ShownLogin {
+  QString password;
+  QString account;
+  QString saslPassword;
+  bool required = false;
+};
+// The logins of the networks that UseTwoNetworks() lists.
+const ShownLogin kAlfaLogin{"alfa-pw", "anna", "alfa-sasl", true};
+const ShownLogin kBetaLogin{"beta-pw", "bruno", "beta-sasl", false};
+
+ShownLogin LoginOf(const TConnectionDialogView& dialog) {
+  return {dialog.ServerPassword()->text(), dialog.SaslAccount()->text(), dialog.SaslPassword()->text(),
+          dialog.SaslRequired()->isChecked()};
+}
+ShownLogin LoginOf(const TServerLinksDialog& dialog) {
+  return {dialog.NetworkPassword()->text(), dialog.NetworkSaslAccount()->text(), dialog.NetworkSaslPassword()->text(),
+          dialog.NetworkSaslRequired()->isChecked()};
+}
+
+void ExpectLogin(const ShownLogin& shown, const ShownLogin& expected) {
+  EXPECT_EQ(shown.password, expected.password);
+  EXPECT_EQ(shown.account, expected.account);
+  EXPECT_EQ(shown.saslPassword, expected.saslPassword);
+  EXPECT_EQ(shown.required, expected.required);
+}
+
 class ConnectionDialogTest : public ::testing::Test {
  protected:
+  // Two listed networks, each with one server and a login of its own.
+  void UseTwoNetworks() {
+    home.WriteFile("srv.dll",
+                   "[Nets]\nCount=2\nNet1=Alfa\nNet2=Beta\n"
+                   "[Alfa]\nNick1=alfanick\nPassword=alfa-pw\n"
+                   "SaslAccount=anna\nSaslPassword=alfa-sasl\nSaslRequired=1\n"
+                   "CountServers=1\nServer1=Uno|uno.example|6667\n"
+                   "[Beta]\nNick1=betanick\nPassword=beta-pw\n"
+                   "SaslAccount=bruno\nSaslPassword=beta-sasl\n"
+                   "CountServers=1\nServer1=Due|due.example|7000\n");
+    RecreateGlobalData();
+  }
+  // For a saved table that holds a password.
+  void ExpectSrvDllIsTheUsersOnly() const {
+    struct stat st {};
+    ASSERT_EQ(::stat((home.Path() + "srv.dll").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   void SetUp() override {
     home.WriteFile("srv.dll",
                    "[Nets]\nCount=1\nNet1=Alfa\n"
@@ -146,23 +191,18 @@
   EXPECT_EQ(password.x() + dialog.ServerPassword()->width(), saslPassword.x() + dialog.SaslPassword()->width());
 
   dialog.ServerList()->setCurrentRow(0);
-  EXPECT_EQ(dialog.SaslAccount()->text(), "anna");
-  EXPECT_EQ(dialog.SaslPassword()->text(), "alfa-sasl");
-  EXPECT_TRUE(dialog.SaslRequired()->isChecked());
+  ExpectLogin(LoginOf(dialog), {"", "anna", "alfa-sasl", true});
   // Typed over, then another port of Alfa's server: what was typed stays.
   dialog.SaslAccount()->clear();
   TypeKeys(dialog.SaslAccount(), "bruno");
   dialog.SaslRequired()->click();
   TypeKeys(dialog.ServerPort(), "1");
-  EXPECT_EQ(dialog.SaslAccount()->text(), "bruno");
-  EXPECT_FALSE(dialog.SaslRequired()->isChecked());
+  ExpectLogin(LoginOf(dialog), {"", "bruno", "alfa-sasl", false});
   // A server of no network empties them all.
   dialog.ServerAddress()->clear();
   TypeKeys(dialog.ServerAddress(), "irc.casa.example");
   dialog.ServerPort()->backspace();  // back to a port that is one
-  EXPECT_EQ(dialog.SaslAccount()->text(), "");
-  EXPECT_EQ(dialog.SaslPassword()->text(), "");
-  EXPECT_FALSE(dialog.SaslRequired()->isChecked());
+  ExpectLogin(LoginOf(dialog), {"", "", "", false});
   TypeKeys(dialog.SaslAccount(), "casa");
   TypeKeys(dialog.SaslPassword(), "casa sasl");
   dialog.SaslRequired()->click();
@@ -178,6 +218,55 @@
   for (QWidget* field :
        std::initializer_list<QWidget*>{simplified.SaslAccount(), simplified.SaslPassword(), simplified.SaslRequired()})
     EXPECT_FALSE(field->isVisible());
+}
+
+// Between two listed networks the login is the chosen one's, also when the
+// user keeps his own identity; what was typed for one does not reach the
+// other.
+TEST_F(ConnectionDialogTest, ChoosingBetweenTwoNetworksShowsTheLoginOfTheChosenOne) {
+  UseTwoNetworks();
+  TConnectionForm form(GlobalData().Networks());
+  TConnectionDialogView dialog(form, true, false);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.ServerList()->item(1)->text(), "Beta - Due [due.example:7000]");
+  dialog.ServerList()->setCurrentRow(0);
+  ExpectLogin(LoginOf(dialog), kAlfaLogin);
+  dialog.ServerPassword()->clear();
+  TypeKeys(dialog.ServerPassword(), "casa pw");
+  dialog.DoNotUseSrvUserParms()->setChecked(true);
+  dialog.FirstNick()->setText("mio");
+  dialog.ServerList()->setCurrentRow(1);
+  EXPECT_EQ(dialog.FirstNick()->text(), "mio");
+  ExpectLogin(LoginOf(dialog), kBetaLogin);
+  dialog.ConnectButton()->click();
+  EXPECT_EQ(dialog.Result(), TConnectionResult::Connect);
+  EXPECT_EQ(form.values.networkAndName, "Beta|Due");
+  EXPECT_EQ(form.values.password, "beta-pw");
+  EXPECT_EQ(form.values.saslAccount, "bruno");
+  EXPECT_EQ(form.values.saslPassword, "beta-sasl");
+  EXPECT_FALSE(form.values.saslRequired);
+}
+
+// A typed address takes the login of the network that lists it; half typed,
+// it belongs to no network and shows no login.
+TEST_F(ConnectionDialogTest, TypingTheOtherNetworksAddressTakesThatNetworksLogin) {
+  UseTwoNetworks();
+  TConnectionForm form(GlobalData().Networks());
+  TConnectionDialogView dialog(form, true, false);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.ServerList()->setCurrentRow(0);
+  dialog.ServerAddress()->clear();
+  TypeKeys(dialog.ServerAddress(), "due.exampl");
+  ExpectLogin(LoginOf(dialog), {"", "", "", false});
+  TypeKeys(dialog.ServerAddress(), "e");
+  EXPECT_EQ(dialog.ServerList()->currentRow(), -1);  // the port is still Alfa's
+  ExpectLogin(LoginOf(dialog), kBetaLogin);
+  dialog.ServerPort()->clear();
+  TypeKeys(dialog.ServerPort(), "7000");
+  EXPECT_EQ(dialog.ServerList()->currentRow(), 1);
+  ExpectLogin(LoginOf(dialog), kBetaLogin);
 }
 
 TEST_F(ConnectionDialogTest, OkWhileALinkNameIsTypedEndsTheTypingAndKeepsTheDialog) {
@@ -392,9 +481,7 @@
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "Join2", ""), "#piazza");
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "Command2", ""), "/msg amico ciao");
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "Password", ""), "alfa-pw");
-  struct stat st {};
-  ASSERT_EQ(::stat((home.Path() + "srv.dll").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSrvDllIsTheUsersOnly();
 }
 
 // A network's page takes its SASL login under the server password, the
@@ -433,9 +520,36 @@
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "SaslAccount", ""), "anna");
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "SaslPassword", ""), "alfa sasl");
   EXPECT_EQ(GlobalData().IniSrv.ReadString("Alfa", "SaslRequired", ""), "1");
-  struct stat st {};
-  ASSERT_EQ(::stat((home.Path() + "srv.dll").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSrvDllIsTheUsersOnly();
+}
+
+// With two networks in the tree each page shows its own network's login, and
+// what is typed on one page changes that network alone, also once saved.
+TEST_F(ConnectionDialogTest, EachOfTwoNetworkPagesKeepsItsOwnLogin) {
+  UseTwoNetworks();
+  TServerLinksForm form;
+  TServerLinksDialog dialog(form);
+  dialog.show();
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 2);
+  ExpectLogin(LoginOf(dialog), kAlfaLogin);
+  dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1));
+  ExpectLogin(LoginOf(dialog), kBetaLogin);
+  dialog.NetworkPassword()->clear();
+  TypeKeys(dialog.NetworkPassword(), "casa pw");
+  dialog.NetworkSaslAccount()->clear();
+  TypeKeys(dialog.NetworkSaslAccount(), "casa");
+  dialog.NetworkSaslRequired()->click();
+  dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
+  ExpectLogin(LoginOf(dialog), kAlfaLogin);
+  dialog.accept();
+  ExpectSrvDllIsTheUsersOnly();
+  // A new form reads the table from the files again.
+  TServerLinksForm savedForm;
+  TServerLinksDialog reopened(savedForm);
+  reopened.show();
+  ExpectLogin(LoginOf(reopened), kAlfaLogin);
+  reopened.Tree()->setCurrentItem(reopened.Tree()->topLevelItem(1));
+  ExpectLogin(LoginOf(reopened), {"casa pw", "casa", "beta-sasl", true});
 }
 
 }  // namespace
